Choosing Fahrenheit rewrites the captions of the window in English, yet the sampled area colours and the text colours are checked only in the state the window opens in, with Celsius chosen and German texts. A switch that disturbed either would go unnoticed, and so would an option mark that is not redrawn. The appearance tests should also cover the window after the switch: area and text colours, the fonts and centring of the rewritten texts, the drawn option marks, and the rectangles of the controls. The existing checks must keep their strictness.

The window has two looks that a user sees: Celsius with German texts, which it opens in, and Fahrenheit with English ones. The colour table in `ColoursOfEachArea` is walked once, right after the window is shown, so it speaks only for the first of the two. The text language follows the unit, and the unit handlers write new captions into `Label_Temp`, `Label_R` and `Cmd_Rechne`. That moment is where a drawing could go wrong without any present colour check seeing it.

The one place in these lines that does go through both states is the loop over `english`, which clicks `Option_F` in its second pass and then looks at the boxes. It spells out the cast and the click itself. Several tests now need the same step, so I give the fixture `chooseFahrenheit()` beside `calculate()` and let that loop call it too. The click is the same call as before, so that test measures what it measured.

I keep using `click()` on the button instead of a simulated mouse press. These tests are about what is drawn after the switch, not about how the press is routed to the button. `QAbstractButton::click()` emits the usual signals before it returns, and `QtForm` promises that an option button becoming chosen reaches its handler. The state should therefore be complete when the next line of the test runs.

For the area colours, the smallest honest step is to walk the same table twice in one window. The first pass runs before the switch and the second after it, with a `SCOPED_TRACE` that names the language. The input box row shows the effect: today (27, 43) is compared with white once, in the opening state. With the loop it is compared with white again after Fahrenheit is chosen, and a failure there is reported under "English" together with the area's name.

I considered turning the fixture into a parameterised one, so that each test would run once per unit. That would rename the existing tests, which could upset a filter somewhere, and it would repeat tests that gain nothing from a second state. Loops and a few separate tests keep the present names and put the second state only where a text or a mark changes.

The text colours get their own test, because the setup differs. It first asserts that `Label_Temp` reads "Temperature / °F", since otherwise the colours found would belong to the German texts. It then looks for red in the result box, dark blue in both labels and in the frame caption, and navy in `Label1`. It also checks that the input box still shows no red.

For the red result I write "6064" straight into `Tx_R` and do not press the button. A calculation in Fahrenheit depends on the number in the input box and on the conversion, and neither is this test's subject. The look is applied once when the window is built, so any text in that box should be drawn in its red. If a calculation in Fahrenheit ever gave a different number, this colour check would rightly not care.

Fonts and alignment are properties of the widgets, so pixels are not needed for them. I record the font of each of the three rewritten controls before the switch and compare it afterwards, and I check that the two labels are still horizontally centred. The fonts are compared through `QFont::toString()`, because `qtprint.h` already lets GoogleTest print a `QString` as text. A failure then names the two fonts readably, where a raw `QFont` would probably come out as bytes.

The option marks are the part of the drawing that the switch has to change, so here the check runs the other way. I take an image of each button's rectangle before the switch and require both images to differ afterwards, along with the checked states. Comparing each button with its own earlier drawing avoids any assumption about the shape or colours a style gives the mark.

A style may animate that change, and the first grab after the click could then still show the old frame. The comparison therefore goes through `QTest::qWaitFor`, which tests the condition at once and retries for a limited time if it does not hold. I do not also switch back to Celsius and demand the first image again. Window activation could influence the drawing in between, and exact equality would then make the test fragile.

To take those images I need the scaling that `shows()` holds today: it grabs the client area, scales position and size by the device pixel ratio, and loops over the resulting rectangle. I move that part into `drawn()`, which returns the rectangle as an image of its own, and `shows()` asks it for one. The comment about scaling the size rather than the corners goes with it, because a second copy of that rule would invite exactly the mistake it warns of.

The pixels visited stay the same. For the comment's own example, a box at left 24 with width 137 at ratio 2, the present loop runs over the device columns 48 to 321. The copied image is 274 pixels wide, so the new loop runs from 0 to 273, which is the same set of columns counted from the box's left edge. `QImage::width()` counts device pixels, so the ratio does not enter a second time. The tolerance of 24 is not touched.

The rectangles are the last point. The resize test collects them in two identical loops and warns that both must cover the same range. A new test for the switch would need two more copies, so `geometries()` does the walk once and the warning has no reason to exist any longer. The resize test still compares the lists from before and after the resize to 700 by 420, and its remaining checks stay.

The test for the switch compares that list before and after choosing Fahrenheit and expects the client area to be 422 by 200 still. It lets pending events run first, because a new caption could post a layout request that only takes effect later. Together the cases pin down that the switch changes the texts and the marks, while the sampled colours, the fonts, the centring and the rectangles stay as they are. They rest on handlers that only write texts, which the interface suggests and a run at both scales should confirm.

@@ -72,18 +72,24 @@
         return shot.toImage().pixelColor(device(point.x()), device(point.y()));
     }
 
+    // The part of the client area inside the rectangle as drawn, in device pixels.
+    QImage drawn(const QRect &rect)
+    {
+        const QPixmap shot = client()->grab();
+        // Position and size are scaled, not the corners, because QRect's right and bottom are
+        // inclusive. At ratio 2 a box at left 24 with width 137 spans 48 to 321; doubling its
+        // right edge of 160 would give 320 and lose a column.
+        const QRect device(rect.topLeft() * shot.devicePixelRatio(), rect.size() * shot.devicePixelRatio());
+        return shot.toImage().copy(device);
+    }
+
     // Whether some pixel inside the rectangle is, within a small tolerance,
     // the colour: text is antialiased, but its strokes hold the colour itself.
     bool shows(const QRect &rect, const QColor &colour)
     {
-        const QPixmap shot = client()->grab();
-        const QImage image = shot.toImage();
-        // Position and size are scaled, not the corners, because QRect's right and bottom are
-        // inclusive. At ratio 2 a box at left 24 with width 137 spans 48 to 321; doubling its
-        // right edge of 160 would give 320 and lose a column.
-        const QRect device(rect.topLeft() * shot.devicePixelRatio(), rect.size() * shot.devicePixelRatio());
-        for (int y = device.top(); y <= device.bottom(); ++y) {
-            for (int x = device.left(); x <= device.right(); ++x) {
+        const QImage image = drawn(rect);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // The three channel differences are summed, so 24 is the limit for all of them
                 // together. The dark blue 192 and the navy 128 lie 64 apart and cannot pass for
@@ -100,6 +106,21 @@
     // The click is delivered before mouseClick returns, so the result box can be read straight
     // afterwards.
     void calculate() { QTest::mouseClick(qobject_cast<QPushButton *>(widget(Cmd_Rechne)), Qt::LeftButton); }
+
+    // Also turns the texts to English.
+    void chooseFahrenheit() { qobject_cast<QRadioButton *>(widget(Option_F))->click(); }
+
+    // The rectangles of the controls in id order, for comparing two states of the window.
+    QList<QRect> geometries()
+    {
+        QList<QRect> rects;
+        // Walks the control ids as consecutive integers and skips those without a widget.
+        for (int id = Cmd_Rechne; id <= Picture1; ++id) {
+            if (widget(id))
+                rects.append(widget(id)->geometry());
+        }
+        return rects;
+    }
 
     mainwindow::Window m_window;
 };
@@ -151,8 +172,13 @@
         {"button face, right end", {385, 170}, QColor(255, 255, 192)},
         {"input box", {27, 43}, QColor(Qt::white)},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(colourAt(row.point), row.colour) << row.area;
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "German");
+        if (english)
+            chooseFahrenheit();
+        for (const auto &row : rows)
+            EXPECT_EQ(colourAt(row.point), row.colour) << row.area;
+    }
 }
 
 TEST_F(LookTest, TextsInTheirColours)
@@ -169,6 +195,25 @@
     // down.
     EXPECT_TRUE(shows(QRect(frame.left(), frame.top(), frame.width(), 12), QColor(0, 0, 192))) << "frame caption";
     // The label's geometry counts from the frame, while shows() expects client coordinates.
+    const QRect label1 = widget(Label1)->geometry().translated(frame.topLeft());
+    EXPECT_TRUE(shows(label1, QColor(0, 0, 128))) << "navy unit label";
+    EXPECT_FALSE(shows(widget(Tx_Temp)->geometry(), QColor(255, 0, 0))) << "the input box keeps standard colours";
+}
+
+TEST_F(LookTest, EnglishTextsInTheSameColours)
+{
+    chooseFahrenheit();
+    // Stops the test here on failure, since the colours found would be those of the German texts.
+    ASSERT_EQ(qobject_cast<QLabel *>(widget(Label_Temp))->text(), "Temperature / °F");
+    // Written straight into the box: its colour is of interest here, not the number that a
+    // calculation in Fahrenheit gives.
+    qobject_cast<QLineEdit *>(widget(Tx_R))->setText(QStringLiteral("6064"));
+    EXPECT_TRUE(shows(widget(Tx_R)->geometry(), QColor(255, 0, 0))) << "red result";
+    EXPECT_TRUE(shows(widget(Label_Temp)->geometry(), QColor(0, 0, 192))) << "dark blue label";
+    EXPECT_TRUE(shows(widget(Label_R)->geometry(), QColor(0, 0, 192))) << "dark blue label";
+    const QRect frame = widget(Frame1)->geometry();
+    // The rows above the unit labels, which hold the frame's caption.
+    EXPECT_TRUE(shows(QRect(frame.left(), frame.top(), frame.width(), 12), QColor(0, 0, 192))) << "frame caption";
     const QRect label1 = widget(Label1)->geometry().translated(frame.topLeft());
     EXPECT_TRUE(shows(label1, QColor(0, 0, 128))) << "navy unit label";
     EXPECT_FALSE(shows(widget(Tx_Temp)->geometry(), QColor(255, 0, 0))) << "the input box keeps standard colours";
@@ -250,6 +295,41 @@
     }
 }
 
+TEST_F(LookTest, SwitchingTheUnitKeepsFontsAndCentring)
+{
+    // The controls whose visible texts change with the language.
+    const forms::ControlId rewritten[] = {Label_Temp, Label_R, Cmd_Rechne};
+    // Kept as strings, which a failure prints readably.
+    QStringList german;
+    for (const forms::ControlId id : rewritten)
+        german.append(widget(id)->font().toString());
+    chooseFahrenheit();
+    QStringList english;
+    for (const forms::ControlId id : rewritten)
+        english.append(widget(id)->font().toString());
+    EXPECT_EQ(english, german);
+    for (const forms::ControlId id : {Label_Temp, Label_R}) {
+        auto *label = qobject_cast<QLabel *>(widget(id));
+        EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << label->objectName().toStdString();
+    }
+}
+
+TEST_F(LookTest, SwitchingTheUnitRedrawsBothMarks)
+{
+    const QRect celsius = widget(Option_C)->geometry();
+    const QRect fahrenheit = widget(Option_F)->geometry();
+    const QImage celsiusChosen = drawn(celsius);
+    const QImage fahrenheitNotChosen = drawn(fahrenheit);
+    chooseFahrenheit();
+    EXPECT_FALSE(qobject_cast<QRadioButton *>(widget(Option_C))->isChecked());
+    EXPECT_TRUE(qobject_cast<QRadioButton *>(widget(Option_F))->isChecked());
+    // Each button is compared with its own earlier drawing, whatever mark the style draws. The
+    // wait allows for a style that fades from one state to the other.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn(celsius) != celsiusChosen; })) << "Celsius still drawn as chosen";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn(fahrenheit) != fahrenheitNotChosen; }))
+        << "Fahrenheit not drawn as chosen";
+}
+
 TEST_F(LookTest, DrawingOrderDecidesEveryOverlap)
 {
     // Most points lie where two controls overlap. Label_Temp covers rows 16 to 40 and Tx_Temp
@@ -314,7 +394,7 @@
     // to Option_F. Both are held against the rectangles recorded before the loop.
     for (const bool english : {false, true}) {
         if (english)
-            qobject_cast<QRadioButton *>(widget(Option_F))->click();
+            chooseFahrenheit();
         for (std::size_t i = 0; i < std::size(boxes); ++i) {
             QWidget *box = widget(boxes[i]);
             // Labels and push buttons share no base class with a text() method, but both have the
@@ -329,26 +409,25 @@
     EXPECT_EQ(qobject_cast<QLabel *>(widget(Label_Temp))->text(), "Temperature / °F");
 }
 
+TEST_F(LookTest, SwitchingTheUnitMovesNothing)
+{
+    const QList<QRect> german = geometries();
+    chooseFahrenheit();
+    // Lets pending events run, so a layout request posted by a new text would have taken effect.
+    QTest::qWait(0);
+    EXPECT_EQ(geometries(), german);
+    EXPECT_EQ(client()->size(), QSize(422, 200));
+}
+
 TEST_F(LookTest, ResizingMovesNothingAndShowsTheWindowColour)
 {
-    QList<QRect> before;
-    // Walks the control ids as consecutive integers and skips those without a widget. The second
-    // loop has to cover the same range, as the lists are compared by position.
-    for (int id = Cmd_Rechne; id <= Picture1; ++id) {
-        if (widget(id))
-            before.append(widget(id)->geometry());
-    }
+    const QList<QRect> before = geometries();
     QMainWindow &window = m_window.form().window();
     window.resize(700, 420);
     // Lets pending events run, so the client area has its new size before it is measured.
     QTest::qWait(0);
     EXPECT_EQ(client()->width(), 700);
-    QList<QRect> after;
-    for (int id = Cmd_Rechne; id <= Picture1; ++id) {
-        if (widget(id))
-            after.append(widget(id)->geometry());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(geometries(), before);
     EXPECT_EQ(colourAt({650, 300}), kWindowColour);
     // Row 390 exists only if the client area keeps at least 391 of the window's 420 rows, which
     // leaves up to 29 for the menu bar.
